The request queue tests only ever expect sync requests for one organisation, because the expected request target has that organisation written into it. So no test shows what happens to a stored request when the configured organisation changes before an opt-in releases it. Such a request must still go out for the organisation it was made for, or a visitor's identifiers would be synchronised under the wrong one. Please let the expected target be built for another organisation, and cover two held requests made under different organisations, including their stored URLs, sending order and paired answers. Existing expectations should stay as they are.

SyncTarget builds the target that a test expects for a sync request, and it takes only the mid and the identifiers. The organisation is part of the literal as `d_orgid=ORG%40A`, so the helper can only describe requests made under `kOrg`. The comment on `kOrg` admits the coupling: it says that SyncTarget and the opt-out test repeat the encoded form by hand, and that a change to `kOrg` has to be made there too. A test that uses a second organisation therefore has no helper to state its expectation with.

The case worth testing is a configuration change while requests are held. A request made under optunknown is stored with a complete URL, and that URL already contains the organisation. If the configuration then names another organisation and later opts in, the stored request should still go out as it was written, while a request made after the change should carry the new organisation. Mixing the two up would attach a customer identifier to the wrong organisation, and an expectation fixed to `ORG%40A` cannot tell those outcomes apart for the second request.

I give SyncTarget a third parameter for the encoded organisation, with the present one as its default. Calls with two arguments then keep their meaning. For mid "123" and identifiers "&d_cid_ic=crm%01b%010", the present helper returns "/id?d_rtbd=json&d_ver=2&d_orgid=ORG%40A&d_mid=123&d_cid_ic=crm%01b%010", and the new one returns the same text for the same two arguments. With "ORG%40B" as the third argument, only the organisation part changes, to `d_orgid=ORG%40B`. The present helper has no input that produces that target.

The parameter takes the organisation already encoded, as `identifiers` is. The alternative is to encode the raw value inside the helper, perhaps with the kit's own encoder. I decide against that, because a mistake in that encoder would then appear in both the request and the expectation, and the comparison would still pass. Literal encoded values keep the expectation independent. Placing each encoded constant right beside its raw one also makes the old warning about distant copies unnecessary, so the comment has to change with it. The opt-out test uses the same constant, and its expected target keeps exactly the text it has now.

The new test stores request "a" under the first organisation and request "b" under the second, both while the status is optunknown. It reads the rows before the opt-in and compares their full URLs. This matters because a failure at that point means the URL was built wrongly, whereas a failure only in the sent targets means the queue changed a URL that was stored correctly. The first URL must contain `ORG%40A` and the second `ORG%40B`, under the same mid, since nothing between the two requests clears it.

Both requests have to be stored before the server replies to anything. If "b" were made after the reply to "a", its URL could probably also carry the blob and the location hint from that reply, and an exact comparison would depend on details this test is not about. Holding both under optunknown avoids that and keeps the whole target comparable.

The opt-in uses the second organisation, so the configuration in force while "a" is sent differs from the one "a" was made under. That is the point where a queue that rebuilt URLs from the current configuration would be caught. Both requests belong to the current run, so each gets an unpaired answer followed by a paired one, and the test waits for 4. The answers at indexes 1 and 3 must carry the pair IDs of the first and second request, which shows that the change of organisation does not disturb the order or the pairing.

Finally, the test polls until the table is empty, in the same way as the test before it, because the deletion of the last row need not be finished when its answer is seen. I leave out the case where the organisation becomes empty while requests are held, since that concerns whether a new request may be made at all and not what happens to a stored one.

@@ -41,10 +41,14 @@
 using Testing::TestHttpsServer;
 using Testing::WaitFor;
 
-// SyncTarget and the opt-out test spell this organisation in its percent-encoded form, ORG%40A, so
-// a change here has to be made there too. The "@" is there to show that the value is encoded
-// before it goes into a URL.
+// The organisations of the tests, each with its percent-encoded form as the request URLs must
+// carry it. The encoded forms are written out and not computed, so that the expectations do not
+// rest on the kit's own encoder. The "@" is there to show that the value is encoded before it goes
+// into a URL.
 constexpr char kOrg[] = "ORG@A";
+constexpr char kEncodedOrg[] = "ORG%40A";
+constexpr char kOtherOrg[] = "ORG@B";
+constexpr char kEncodedOtherOrg[] = "ORG%40B";
 // Name of the event that carries an answer. A request made in the current run is answered by two
 // of these, first one without a pair ID and then one paired with the request, which is why the
 // tests wait for 2, or for 4 after two requests.
@@ -315,11 +319,14 @@
         return WaitFor([&] { return bed_->Dispatched(kUpdated).size() >= count; });
     }
 
-    // The query of a sync request for `identifiers` (type, id, state) from this module.
-    std::string SyncTarget(const std::string& mid, const std::string& identifiers) const {
-        // `identifiers` is appended as it stands and must already be encoded. Type "crm", id "a b"
-        // and state 1 are written "&d_cid_ic=crm%01a%20b%011", with %01 between the parts.
-        return "/id?d_rtbd=json&d_ver=2&d_orgid=ORG%40A&d_mid=" + mid + identifiers;
+    // The query of a sync request for `identifiers` (type, id, state) from this module, made for
+    // the organisation `encoded_org`.
+    std::string SyncTarget(const std::string& mid, const std::string& identifiers,
+                           const std::string& encoded_org = kEncodedOrg) const {
+        // `identifiers` and `encoded_org` are used as they stand and must already be encoded. Type
+        // "crm", id "a b" and state 1 are written "&d_cid_ic=crm%01a%20b%011", with %01 between
+        // the parts.
+        return "/id?d_rtbd=json&d_ver=2&d_orgid=" + encoded_org + "&d_mid=" + mid + identifiers;
     }
 
     // Opens a connection for this one read and closes it again, so none is left open when the bed
@@ -587,6 +594,34 @@
     EXPECT_TRUE(WaitFor([&] { return Rows().empty(); }));
 }
 
+TEST_F(IdentityRequestQueueTest, HeldRequestsGoOutForTheOrganisationTheyWereMadeFor) {
+    auto module = StartBed();
+    // Both are stored before any reply arrives, so neither URL carries anything from a reply.
+    Configure("optunknown");
+    const auto first = bed_->Deliver(SyncRequest({{"crm", "a"}}));
+    Configure("optunknown", true, kOtherOrg);
+    const auto second = bed_->Deliver(SyncRequest({{"crm", "b"}}));
+    const std::string mid = module->Fields().mid;
+    const std::string first_target = SyncTarget(mid, "&d_cid_ic=crm%01a%010");
+    const std::string second_target = SyncTarget(mid, "&d_cid_ic=crm%01b%010", kEncodedOtherOrg);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "https://" + Host() + first_target);
+    EXPECT_EQ(rows[1].url, "https://" + Host() + second_target);
+
+    // The first request is sent while the configuration names the other organisation.
+    Configure("optedin", true, kOtherOrg);
+    ASSERT_TRUE(WaitForResponses(4));
+    const auto sent = RequestsOn("/id");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, first_target);
+    EXPECT_EQ(sent[1].target, second_target);
+    const auto responses = bed_->Dispatched(kUpdated);
+    EXPECT_EQ(responses[1]->GetPairID(), first->GetResponsePairID());
+    EXPECT_EQ(responses[3]->GetPairID(), second->GetResponsePairID());
+    EXPECT_TRUE(WaitFor([&] { return Rows().empty(); }));
+}
+
 TEST_F(IdentityRequestQueueTest, AnOptOutDeletesTheRowsAndALaterOptInSendsNothingOld) {
     auto module = StartBed();
     Configure("optunknown");
@@ -712,7 +747,7 @@
     const auto sent = RequestsOn("/qoloptout.jpg");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].target, "/qoloptout.jpg?d_mid=" + mid + "&d_orgid=ORG%40A");
+    EXPECT_EQ(sent[0].target, "/qoloptout.jpg?d_mid=" + mid + "&d_orgid=" + kEncodedOrg);
     const auto fields = module->Fields();
     EXPECT_EQ(fields.mid, "");
     EXPECT_TRUE(fields.customer_ids.empty());
